The script runner tests that go through the fixture can see only a script's result and its effects on the log-on screen. They judge whether a script stopped in time by counting presses of one button, which says nothing about other commands. The output handler, and a source name passed along with a script's text, have no test here at all. I want fixture tests to be able to check which commands ran and what was output while the script was running. The bad-line and failing-command tests should use that, and the two untested options should get cases of their own.

The fixture's `run` helper builds a `ScriptRunner` on the host, sets the base directory to `m_folder` and runs the text. It registers neither of the runner's two handlers and passes no source name. A test that calls it therefore learns only what the `Result` holds and what happened to the views, for example through `m_logOns`.

That is a narrow basis for saying that a script stopped. The failing-command test appends `tap "登录"` to each script and expects `m_logOns` to be 0, with the message that the script must stop at the failing line. The counter shows that the button was not pressed, which is not the same as showing that the tap was never attempted. The loop also calls `hideKeyboard()` after each case, so at least one case probably leaves a keyboard up. A keyboard over the button would swallow the extra tap, and the count would stay at 0 even if the runner had wrongly carried on.

The runner already reports the missing fact. Its step time handler is documented as being called after each command that ran, failed ones included, with the line and the command name. `EachCommandThatRanReportsItsTime` uses this handler, but it builds its own runner and its own `steps` vector to do so. The cheapest improvement is to do that recording in the fixture, so that any test calling `run` gets it without further setup.

I want `run` to fill two members. `m_steps` holds the `StepTime` values as they arrive, and `m_outputs` holds each text given to the output handler together with the number of steps that had finished at that moment. Both are cleared at the start of every call, because many tests call `run` several times and a check should concern the latest script only. The lambdas capture `this`, which is safe because the runner is a local of `run` and dies before the fixture does.

The step count beside each output matters because of the handler's contract: it is called with each dump's text as it is made. If I stored only the texts, a runner that kept everything and handed it over at the end would look the same as one that streams. With the count, `dump`, then `fill 0 "张三"`, then `dump` should give 0 for the first text and 2 for the second. A runner that delivered late would give 3 for both.

I considered returning a richer struct from `run` instead of filling members. That would change the type that the existing tests hold in `result`, or need a second helper beside the first. The fixture already keeps its observations, such as `m_logOns` and `m_loggedPassword`, in members, so two more fit its style. The source name becomes a second parameter with an empty default, which is also the default of `ScriptRunner::run`, so calls that pass only a script behave as before.

In the bad-line loop the new checks are that `m_steps` and `m_outputs` are both empty. The error is expected on line 3, and the runner reads the whole script before running anything, so no step may be reported. Today the loop checks the empty `result.output` and the button count. If some future runner executed a harmless command before rejecting the script, neither of those would notice, whereas a single recorded step would.

In the failing-command loop the number of steps must equal `c.line`, and the last step must be on that line. This relies on the scripts having one command on every line up to the failing one, with no blank or comment line between, which holds for the table and should be kept in mind when adding to it. For a script that fails on line 2, the present checks see line 2 and a count of 0. The new ones also see two steps, the second on line 2, so an attempted third command would show up as a third step. I use `ASSERT_EQ` on the size because `back()` must not be called on an empty vector.

`EachCommandThatRanReportsItsTime` can then call the fixture's `run` and read `m_steps` through a reference called `steps`, so its expectations stay as they are. One thing does differ: this runner now has a base directory, so the failing `waitfor` also leaves a picture in `m_folder`. That can only add to the time of the failing step, and the check on it is a lower bound of 0.2 seconds, so it still holds.

The output test should pin the two texts, their timing and their agreement with the result. The first text must not contain 张三 and the second must show it as the field's text. For the result I look for the first text in `result.output` and then for the second one after it, rather than demanding exact concatenation, because the header promises the order and says nothing about separators. A second script, `dump` followed by an `expect` that fails and another `dump`, must hand over exactly one text.

The source name needs both kinds of error, since a bad line is found while reading and a failed command while running, and the two probably build their messages in different places. With the name "morning walk", a failing tap on line 2 should read `morning walk:2: tap: no visible view shows "没有"`, where without a name it would start with `line 2: `. That comparison goes through `whatWentWrong`, because the runner appends the texts in sight. For the unknown command `tapp` I check the prefix and the quoted name separately, as the rest of that message lists the commands and is not this test's concern.

Nothing in the runner has to change, since every new expectation follows from its documented behaviour or from checks already made here. The recording costs a few small copies per script and adds no time on the host's clock, so the timing tests that use `run` should be unaffected. Tests that build their own runner keep doing so and simply do not get the recording.

@@ -77,11 +77,22 @@
         });
     }
 
-    ScriptRunner::Result run(const std::string& script)
+    // What the output handler heard, and how many commands had ended by then.
+    struct Output {
+        std::string text;
+        size_t stepsBefore { 0 };
+    };
+
+    // Runs the script, keeping in m_steps and m_outputs what the runner reported on the way.
+    ScriptRunner::Result run(const std::string& script, const std::string& sourceName = {})
     {
+        m_steps.clear();
+        m_outputs.clear();
         ScriptRunner runner(host());
         runner.setBaseDirectory(m_folder);
-        return runner.run(script);
+        runner.setStepTimeHandler([this](const ScriptRunner::StepTime& step) { m_steps.push_back(step); });
+        runner.setOutputHandler([this](const std::string& text) { m_outputs.push_back({ text, m_steps.size() }); });
+        return runner.run(script, sourceName);
     }
 
     std::shared_ptr<TextField> m_user;
@@ -91,6 +102,9 @@
     std::shared_ptr<Label> m_notice;
     int m_logOns { 0 };
     std::string m_loggedPassword;
+    // Of the latest run only.
+    std::vector<ScriptRunner::StepTime> m_steps;
+    std::vector<Output> m_outputs;
 };
 
 TEST_F(ScriptRunnerTest, FillsFieldsTapsTheButtonByTitleAndDumpsTheTree)
@@ -214,6 +228,8 @@
         EXPECT_EQ(result.error.rfind("line 3: ", 0), 0u) << result.error;
         EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
         EXPECT_TRUE(result.output.empty());
+        EXPECT_TRUE(m_steps.empty()) << "no command may run, whatever it does";
+        EXPECT_TRUE(m_outputs.empty());
         EXPECT_EQ(m_logOns, 0);
     }
 }
@@ -262,6 +278,9 @@
         auto result = run(std::string(c.script) + "\ntap \"登录\"");
         EXPECT_FALSE(result.succeeded);
         EXPECT_EQ(result.line, c.line);
+        // Each line up to the failing one is a command; the tap after it is not even tried.
+        ASSERT_EQ(m_steps.size(), c.line);
+        EXPECT_EQ(m_steps.back().line, c.line);
         EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
         EXPECT_EQ(m_logOns, 0) << "the script must stop at the failing line";
         host().hideKeyboard();
@@ -645,10 +664,8 @@
 // Each command that ran reports its line and its time, the failing one too, and nothing after it.
 TEST_F(ScriptRunnerTest, EachCommandThatRanReportsItsTime)
 {
-    ScriptRunner runner(host());
-    std::vector<ScriptRunner::StepTime> steps;
-    runner.setStepTimeHandler([&](const ScriptRunner::StepTime& step) { steps.push_back(step); });
-    auto result = runner.run("# a comment\nwait 0.5\n\nwaitfor \"\u6b22\u8fce\" 0.2\ntap \"登录\"\n");
+    auto result = run("# a comment\nwait 0.5\n\nwaitfor \"\u6b22\u8fce\" 0.2\ntap \"登录\"\n");
+    const auto& steps = m_steps;
     ASSERT_FALSE(result.succeeded);
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].line, 2u);
@@ -736,6 +753,45 @@
     EXPECT_FALSE(std::filesystem::exists("failed-1.png"));
 }
 
+// The output handler hears each dump while the script runs, before the next command starts; the
+// result collects the same texts.
+TEST_F(ScriptRunnerTest, TheOutputHandlerHearsEachDumpAsItIsMade)
+{
+    auto result = run("dump\nfill 0 \"张三\"\ndump\n");
+    ASSERT_TRUE(result.succeeded) << result.error;
+    ASSERT_EQ(m_outputs.size(), 2u);
+    EXPECT_EQ(m_outputs[0].stepsBefore, 0u);
+    EXPECT_EQ(m_outputs[1].stepsBefore, 2u);
+    EXPECT_EQ(m_outputs[0].text.find("张三"), std::string::npos) << m_outputs[0].text;
+    EXPECT_NE(m_outputs[1].text.find("text=\"张三\""), std::string::npos) << m_outputs[1].text;
+    size_t first = result.output.find(m_outputs[0].text);
+    ASSERT_NE(first, std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(m_outputs[1].text, first + m_outputs[0].text.size()), std::string::npos) << result.output;
+
+    // A script that stops has handed over what it dumped before its failing line.
+    result = run("dump\nexpect \"没有\"\ndump\n");
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(m_outputs.size(), 1u);
+}
+
+// A name given with the script's text heads its errors, for a command that fails and for a line
+// that cannot be read.
+TEST_F(ScriptRunnerTest, ASourceNameGivenWithTheTextHeadsTheErrors)
+{
+    auto result = run("wait 0.1\ntap \"没有\"\ntap \"登录\"\n", "morning walk");
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.line, 2u);
+    EXPECT_EQ(whatWentWrong(result.error), "morning walk:2: tap: no visible view shows \"没有\"");
+    EXPECT_EQ(m_steps.size(), 2u);
+
+    result = run("wait 0.1\ntapp\n", "morning walk");
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.line, 2u);
+    EXPECT_EQ(result.error.rfind("morning walk:2: ", 0), 0u) << result.error;
+    EXPECT_NE(result.error.find("unknown command \"tapp\""), std::string::npos) << result.error;
+    EXPECT_TRUE(m_steps.empty());
+}
+
 TEST_F(ScriptRunnerTest, ScriptFilesNameThemselvesInErrors)
 {
     std::ofstream(m_folder / "walk.txt") << "\xEF\xBB\xBF"
